The four time settings, reconnectDelayMs, reconnectMaxDelayMs, dataSilenceMs and orderResolveMs, can only be given as a bare count of milliseconds. A host that writes "5s" or "2 min" has its whole string refused, so people count zeros by hand, and a slip there is easy to miss. Let these settings also take a whole number followed by ms, s or min, in any letter case, and keep storing plain milliseconds. If a number with a unit cannot be used, the refusal should say which units are accepted and how large a time may be. Bare numbers must behave as before.

The table of checked keys knows two kinds today, switches and numbers. The four keys whose names end in Ms are listed as kNumber, exactly like maxOrdersPerSecond, so checked passes their values to wholeNumber, which wants digits and nothing else. The key name is the only place where the unit appears, and the host has to do the conversion itself.

Two inputs show the effect. With "reconnectDelayMs=5s" the present code answers "Bad setting reconnectDelayMs=5s: a whole number of 0 or more is expected", and configure returns that text without applying any pair. With "reconnectDelayMs=50000" where 5000 was meant, the value is accepted without a word, because it is a perfectly good number. Writing "5s" is the natural way to avoid the second mistake, and it is the one spelling that the check turns away.

Switches already show how to solve this. Several spellings are accepted, and checked rewrites the value in place, so the pair collected by configure holds one normalized form. I do the same for times: "5s" becomes "5000" and "2 min" becomes "120000" before the pair is collected. Whatever reads the setting later still gets a string of digits. The readers probably convert it with something like std::atoi, which would turn a stored "5s" into 5, so the conversion has to happen here and not at the point of use.

I add a third kind, kTime, instead of teaching kNumber about units. maxOrdersPerSecond is a count per second, and "5s" makes no sense for it, so it has to go on refusing that value. I could also recognise times by the Ms ending of the key, but the table exists to state the kind of each key, and a naming rule beside it would be a second source of truth. Changing four entries in the table is clearer.

A bare number must not change at all. splitTime therefore returns nothing when the value holds no letter, and checked then falls through to the same wholeNumber test and the same refusal text as before. "reconnectDelayMs=250" is stored as "250", and even "0250" keeps its leading zero. The condition on that branch becomes "not a switch", so that it serves both kNumber and a kTime value without a unit.

Size needs care. wholeNumber allows at most nine digits, so that the value fits in an int. An amount that passes this test can still grow beyond the limit once it is multiplied: "20000min" is 1200000000 milliseconds, which has ten digits. I compute the product in a long long, where nine digits times 60000 fits easily, and then put the resulting text through wholeNumber again. A time with a unit thus meets the same ceiling as a bare number, 999999999 milliseconds, and "20000min" is refused instead of being stored as a number that would be refused if written bare.

The refusal needs new wording, because the old sentence would be misleading for "5h" or "1.5s". When there is both an amount and something that starts with a letter after it, the answer keeps the old sentence as its beginning and goes on to name ms, s and min and the upper limit. When there is no amount, as in "soon", or no letter, as in "-1" or "1.5", I leave the old text exactly as it is. A host or a test that compares those messages then sees no difference, and the sentence is still a true statement of one accepted form.

I match the units without regard to case through boost::iequals, as switchValue does for its words, so "5S" and "250MS" work. Spaces between the amount and the unit are allowed, since configure already trims around the key and the value, and "2 min" is how people write it. I choose min over a single m because m sits too close to ms: a forgotten s would turn 250 milliseconds into 250 minutes. With this table "250m" is refused, and the answer names the units.

The promise that configure applies everything or nothing is unaffected. The conversion only touches the parsed piece, and a refusal still returns before the loop that writes to values_. So "tlsVerify=yes;dataSilenceMs=5h" stores neither setting, although its first pair is valid. The comments that describe the checked kinds have to mention times as well, and the example in configure gains a time, because that is where a reader looks for the stored form.

A test should pin down that "5s", "2 min", "250MS" and "0s" read back as "5000", "120000", "250" and "0", and that bare "250" still reads back as "250". It should check the limit from both sides: "999999s" is accepted as 999999000, while "1000000s" is refused. It should also confirm that "maxOrdersPerSecond=5s" is still refused with the old text, that "5h" is refused with the units named, and that a valid pair ahead of a refused time leaves the table untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits one server's settings map. loadDefaults fills it with the profile folder as log
  * path, the registry's log level and the fixed defaults. configure parses the host's pairs,
- * normalizes or refuses the listed switches and numbers, and applies either all of them or none.
+ * normalizes or refuses the listed switches, numbers and times, and applies all of them or none.
  * read returns a value, inserting an empty one for an absent key.
  */
 #include "kx_settings.h"
@@ -42,8 +42,9 @@
 };
 
 // The keys whose values are checked: switches read yes/no/true/false/1/0 in
-// any case; numbers are whole and not negative.
-enum class ValueKind { kSwitch, kNumber };
+// any case; numbers are whole and not negative; times are such numbers, either
+// bare milliseconds or followed by one of kTimeUnits.
+enum class ValueKind { kSwitch, kNumber, kTime };
 struct CheckedKey {
   const char* key;
   ValueKind kind;
@@ -51,9 +52,9 @@
 constexpr CheckedKey kCheckedKeys[] = {
     {"autoReconnect", ValueKind::kSwitch},      {"tlsVerify", ValueKind::kSwitch},
     {"allowPlainLogon", ValueKind::kSwitch},    {"resolveLostOrders", ValueKind::kSwitch},
-    {"reconnectDelayMs", ValueKind::kNumber},   {"reconnectMaxDelayMs", ValueKind::kNumber},
-    {"dataSilenceMs", ValueKind::kNumber},      {"maxOrdersPerSecond", ValueKind::kNumber},
-    {"orderResolveMs", ValueKind::kNumber},
+    {"reconnectDelayMs", ValueKind::kTime},     {"reconnectMaxDelayMs", ValueKind::kTime},
+    {"dataSilenceMs", ValueKind::kTime},        {"maxOrdersPerSecond", ValueKind::kNumber},
+    {"orderResolveMs", ValueKind::kTime},
 };
 
 struct SwitchWord {
@@ -64,6 +65,13 @@
 // "yes".
 constexpr SwitchWord kSwitchWords[] = {{"yes", "yes"}, {"true", "yes"}, {"1", "yes"},
                                        {"no", "no"},   {"false", "no"}, {"0", "no"}};
+
+struct TimeUnit {
+  const char* name;
+  long long milliseconds;
+};
+// Matching ignores case. There is no "m": it would be too easily mistaken for "ms".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
 
 std::optional<std::string> switchValue(const std::string& word) {
   for (const SwitchWord& w : kSwitchWords) {
@@ -79,12 +87,53 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct TimeText {
+  std::string amount;
+  std::string unit;
+};
+
+// "2 min" gives "2" and "min"; nullopt when there is no letter or nothing before the first one.
+std::optional<TimeText> splitTime(const std::string& text) {
+  const auto unitStart = std::find_if(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  TimeText time{boost::trim_copy(std::string(text.begin(), unitStart)), std::string(unitStart, text.end())};
+  if (time.amount.empty() || time.unit.empty()) return std::nullopt;
+  return time;
+}
+
+// The time as plain milliseconds; nullopt for a bad amount, an unknown unit or too long a time.
+std::optional<std::string> millisecondsValue(const TimeText& time) {
+  if (!wholeNumber(time.amount)) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!boost::iequals(time.unit, unit.name)) continue;
+    // The product of nine digits and 60000 fits in a long long, but it must also keep to the nine
+    // digits allowed for a bare number: "20000min" fails.
+    const std::string total = std::to_string(std::stoll(time.amount) * unit.milliseconds);
+    if (!wholeNumber(total)) return std::nullopt;
+    return total;
+  }
+  return std::nullopt;
+}
+
 // The value to store, or the refusal's text.
 std::string checked(const std::string& key, std::string& value) {
   // A key missing from the table passes unchecked: "recordFile=x" yields an empty refusal.
   for (const CheckedKey& entry : kCheckedKeys) {
     if (key != entry.key) continue;
-    if (entry.kind == ValueKind::kNumber) {
+    const std::optional<TimeText> time =
+        entry.kind == ValueKind::kTime ? splitTime(value) : std::nullopt;
+    if (time) {
+      const std::optional<std::string> milliseconds = millisecondsValue(*time);
+      if (!milliseconds) {
+        return "Bad setting " + key + "=" + value +
+               ": a whole number of 0 or more is expected, alone or with ms, s or min, up to 999999999 ms in all";
+      }
+      value = *milliseconds;
+      return std::string();
+    }
+    // A time without a unit is checked, refused and stored like any other number.
+    if (entry.kind != ValueKind::kSwitch) {
       return wholeNumber(value) ? std::string()
                                 : "Bad setting " + key + "=" + value + ": a whole number of 0 or more is expected";
     }
@@ -126,7 +175,7 @@
 std::string Settings::configure(const std::string& paramsSet) {
   std::vector<std::string> pieces;
   // For example " tlsVerify = TRUE ;x" gives " tlsVerify = TRUE " and "x"; the second has no '='
-  // and is skipped, the first stores tlsVerify=yes.
+  // and is skipped, the first stores tlsVerify=yes. "dataSilenceMs=2s" stores dataSilenceMs=2000.
   boost::split(pieces, paramsSet, boost::is_any_of(";"));
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::string& piece : pieces) {
